Input::BeginFrame runs every frame, yet any frame that carries pointer events pays for temporary storage. The window's events are copied into a scratch list before they are applied, the waiting queue gives up its memory each time, and fingers that began or ended are recorded in yet another list. During a drag or a burst of taps, this is repeated heap work in a path that should be nearly free. Please make frame processing reuse what it already holds. Touch phases, deltas, event order, buttons and pointer position must stay exactly as they are.

BeginFrame builds a local vector, pending, by moving s.waiting into it and then inserting all of events->pointers behind. Each element then goes through Apply, and whatever Apply refuses is pushed back into s.waiting. A second local vector, closed, collects the ids of fingers that began or ended during the frame, so that Apply can refuse their later events.

The cost falls on frames with input. With no events and nothing waiting, both vectors stay empty and probably allocate nothing. During a drag, however, every frame with moves makes pending allocate and copy those moves, only to read each of them once and free the storage. A frame in which a finger goes down or up also allocates for closed.

The waiting queue suffers from the same pattern. Moving s.waiting into pending hands its buffer to a local that dies at the end of BeginFrame, so the member starts again without capacity. The first refused event of the next busy frame has to allocate once more, even if the queue held the same number of events a moment earlier. None of these sizes is large, but the work recurs in exactly the frames where the player is touching the screen.

The closed list turns out to be redundant. An id enters it in two places: right after a touch is pushed with TouchPhase::Began, and right after a touch gets TouchPhase::Ended or TouchPhase::Canceled. In both cases the touch stays in s.touches for the rest of the frame. At the start of the next frame, BeginFrame erases the touches that are no longer held and sets the others to Stationary. Therefore a Began, Ended or Canceled phase seen inside Apply can only come from an event of the current frame.

So I can ask the touch itself. A small predicate, IsClosed, returns true when the phase is neither Stationary nor Moved, and Apply refuses the event when FindTouch returns a touch for which that holds. FindTouch is called anyway for every event that gets past the closed test, so one lookup now serves both purposes and the search through closed disappears. An event for a finger without a touch is never refused, which matches today's behaviour, because every id in closed belongs to a touch that is still listed.

The order inside Apply matters. The existing comment explains that the test comes before s.mouse is updated, so that a waiting event does not move the pointer ahead of its frame. I move the FindTouch call above the test but keep the assignment to s.mouse below it. FindTouch only searches the list, so calling it earlier has no effect on an event that is then refused.

For the queue, I walk s.waiting by index and apply each event where it lies. A refused event is copied down to the next kept slot, and the queue is then resized to the number kept. After that, the new events are read straight from events->pointers, and only refused ones are pushed onto s.waiting. Older events are still applied before new ones, and older refusals still stand ahead of newer ones, so each finger's order survives. Apply does not modify s.waiting, so the reference passed into it stays valid during the loop.

A simpler alternative would keep pending and closed as members of State and clear them each frame. That would remove most of the allocations, but it would still copy every event and still search a second list that repeats what the phases say. Another option is std::erase_if on s.waiting with Apply as the predicate. I avoid it because Apply has side effects and depends on the order of calls, and a plain loop states that order openly.

Take finger 5 sending down, up, down in one frame. Today the first down pushes a Began touch and puts 5 into closed, so the up and the second down wait. In the next frame pending holds those two: the up ends the touch, and the down is refused and queued again. In the third frame the ended touch is erased and the down begins a fresh one. With the new loop, the second frame applies the up at index 0, refuses the down at index 1, copies it to slot 0 and resizes the queue to 1. The phases seen over the three frames are still Began, Ended, Began, and the buffer of s.waiting survives.

Now take a held mouse at x 10 that moves to 14, 17 and 20 in one frame with an empty queue. Today pending receives copies of all three events, and the deltas add up to 10. Afterwards the three events are read directly from events->pointers, the queue stays empty and the delta is still 10. The touch is Stationary when the first move arrives, and it should be Moved for the others, so IsClosed is false every time.

A few edge cases deserve attention. A second down for a finger that was already held at the start of the frame is not refused, because its touch is Stationary, so it still falls through to the move handling. With events equal to nullptr, the waiting queue is still processed and only the loop over new events is skipped. Since IsClosed now relies on BeginFrame resetting the phases first, I note that dependency beside the assignment of Stationary, where someone might otherwise change it without thinking of Apply.

Tests should pin down behaviour rather than allocation counts. The most useful cases are down, up, down in one frame followed by frames without events, two fingers whose refused events interleave in the queue, and a new event arriving while an older one of the same finger is refused again. A check that mousePosition does not take a refused event's position early would protect the order inside Apply. Callers such as PanZoom and UiPointer read only the query functions, whose declarations do not change, so nothing there needs to follow.

@@ -56,6 +56,13 @@
   return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
 }
 
+// True when the finger began or ended this frame and takes no more events until the next one.
+// BeginFrame leaves every touch it keeps Stationary and moves only make it Moved, so any other
+// phase was set by an event of this frame.
+bool IsClosed(const Touch& t) {
+  return t.phase != TouchPhase::Stationary && t.phase != TouchPhase::Moved;
+}
+
 // The pointer leads into the touch list, so adding or removing a touch makes it invalid.
 Touch* FindTouch(int64_t finger) {
   for (Touch& t : S().touches) {
@@ -71,8 +78,9 @@
 }
 
 // Applies one event; false when the finger already began or ended this frame, so the
-// event has to wait.
-bool Apply(const PointerEvent& e, std::vector<int64_t>& closed) {
+// event has to wait. A refused event changes nothing. The waiting queue is never modified
+// here, so `e` may be one of its elements.
+bool Apply(const PointerEvent& e) {
   State& s = S();
   // Mouse moves are left out of this test whatever their button field says, so they still reach
   // the finger below.
@@ -85,16 +93,18 @@
     return true;
   }
   const int64_t finger = FingerOf(e);
+  // A finger that began or ended this frame is still listed, so its touch alone tells whether the
+  // event has to wait.
+  Touch* touch = FindTouch(finger);
   // Tested before the pointer position is updated, so a waiting event does not move the mouse
   // ahead of its frame.
-  if (std::find(closed.begin(), closed.end(), finger) != closed.end()) return false;
+  if (touch && IsClosed(*touch)) return false;
   s.mouse = e.position;
-  Touch* touch = FindTouch(finger);
   switch (e.action) {
     case PointerAction::Down:
       if (!touch) {
+        // Began closes the finger: its later events wait for the next frame.
         s.touches.push_back(Touch{finger, e.position, {}, TouchPhase::Began});
-        closed.push_back(finger);
         return true;
       }
       [[fallthrough]];  // a second down without an up in between: the finger moved
@@ -110,9 +120,8 @@
       if (touch) {
         MoveTo(*touch, e.position);
         touch->phase = e.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        // A new down of this finger now waits a frame; otherwise it would find the ended touch and
-        // turn it back into a moved one.
-        closed.push_back(finger);
+        // Either phase closes the finger, so a new down waits a frame; otherwise it would find the
+        // ended touch and turn it back into a moved one.
       }
       return true;
   }
@@ -127,6 +136,8 @@
   // touch.
   std::erase_if(s.touches, [](const Touch& t) { return !IsHeld(t); });
   for (Touch& t : s.touches) {
+    // This also reopens a finger that began last frame: IsClosed goes by the phase, so the reset
+    // has to come before any event is applied.
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
@@ -136,14 +147,22 @@
   s.back = events && events->backPressed;
 
   // Older events go ahead of new ones to keep each finger's order. Down, up, down inside one frame
-  // gives Began, then Ended in the next frame and Began again in the third. The queue is emptied
-  // here because the loop below refills it.
-  std::vector<PointerEvent> pending = std::move(s.waiting);
-  s.waiting.clear();
-  if (events) pending.insert(pending.end(), events->pointers.begin(), events->pointers.end());
-  std::vector<int64_t> closed;
-  for (const PointerEvent& e : pending) {
-    if (!Apply(e, closed)) s.waiting.push_back(e);
+  // gives Began, then Ended in the next frame and Began again in the third. The queue is compacted
+  // in place: events refused once more slide to its front in their old order, and its storage
+  // serves the next frames too.
+  size_t kept = 0;
+  for (size_t i = 0; i < s.waiting.size(); ++i) {
+    if (Apply(s.waiting[i])) continue;
+    if (kept != i) s.waiting[kept] = s.waiting[i];
+    ++kept;
+  }
+  s.waiting.resize(kept);
+  // New events are read where the window left them; only refused ones are copied, behind the older
+  // ones.
+  if (events) {
+    for (const PointerEvent& e : events->pointers) {
+      if (!Apply(e)) s.waiting.push_back(e);
+    }
   }
 
   // One held finger is enough, so a second finger landing beside it does not count as another
